When `LinkToItem` fails because the store-ID list cannot be written, the copy's entry ID can stay in the entry-ID list without a store ID. If the caller then links the same copy again, the item ends up naming it twice: once with an empty store ID and once with the right one. Anyone reading the links gets a pair that does not say where the copy lies. If the next link made after such a failure is to the same copy, it should finish the interrupted link, so that the copy appears once, with its store ID. Links to other copies should work as they do today.

The two properties only mean something together, because position i in one list belongs to position i in the other. They are written one after the other, though. The entry-ID list goes first, with `false` as the final argument, and the store-ID list follows in a loop of up to `kStoreListTries` tries, which is 3. If the third try fails too, the error goes to the caller, and the entry-ID list can remain one longer than the store-ID list. The comment in the catch block says so itself.

The present code has an answer to that state, but it only restores the lengths. The next call takes the larger of the two sizes, adds one, resizes both lists to that and puts the new pair in the last position. The entry ID that was left alone gets an empty string as its partner. That is reasonable when the next link is to a different copy, because the lost store ID cannot be recovered from anything on the item.

It is the wrong result when the next call links the same copy, which is what a caller that repeats a failed operation does. The store ID that was missing is then in hand, yet it goes into a new position beside a second instance of the same entry ID.

Take an entry-ID list of E1, E2 and a store-ID list of S1, and link E2 with S2 again. Under the present lines the size becomes 3, the entry IDs become E1, E2, E2 and the store IDs become S1, an empty string, S2. The lengths agree, so as far as lengths go the lists look valid, and the pair of E2 with nothing is handed out like any other. Under the new lines the search starts at position 1, finds E2 there, and puts S2 beside it. The lists are E1, E2 and S1, S2.

Now link E3 with S3 from the same starting state. No position without a partner holds E3, so the place is the larger size, 2, and both lists grow to 3. The result is E1, E2, E3 and S1, an empty string, S3, exactly as today. An item without any links also behaves as before: both lists start out empty, the place is 0, and each list ends with one element. That makes the separate branch for the empty case unnecessary.

The important decision is what counts as an interrupted link. I take only positions at or beyond the end of the store-ID list. An empty string inside that list is not enough evidence, because a null folder deliberately stores an empty store ID. The class's header also promises that the same copy linked twice is listed twice, and treating every empty store ID as unfinished would break that promise for copies linked without a folder. Beyond the end of the list there is no such ambiguity, since a completed link always leaves both lists equally long.

An alternative is to take the entry ID back off the item when the last try fails. I decide against it. It needs another property write at the moment when writes are already failing, so it may well fail too. It also has no good answer for the first link on an item, where the previous state is an absent property and not a shorter list. Writing the store-ID list first would merely move the problem to the other list.

An empty entry ID needs its own rule. `EntryID` is an empty string until an item is first saved, so two empty entry IDs can belong to two different copies. `FindHalfLink` therefore never matches an empty one, and such a link is appended as it is now. Otherwise the comparison is on the exact text. If the same identifier ever arrives in another letter case, it is not recognised and the pair is appended, which is no worse than the present result.

When a link is being finished, the entry-ID list does not change at all. `PlaceLink` reports this by returning false, and the entry-ID write is then skipped. I prefer that to writing an identical list, because each write is one more chance to fail, and the list was just read from the same object. Only the store-ID list is missing, and it still goes through the same loop with the same arguments on every try.

This also improves repeated failures. Today, if linking E2 fails again and again with the store-ID list stuck at S1, the entry-ID list gains another E2 with each call. With the new lines, the second and later calls find E2 waiting at position 1 and leave the entry-ID list alone, so it stays at two elements until the store-ID write succeeds.

There is a limit that the comments should state honestly. Once a different copy is linked after the failure, the open position is filled with an empty store ID and becomes indistinguishable from a link made without a folder. Linking the first copy after that appends a new pair, as today. I could leave the lists uneven to keep the position open, but then a successful call would leave lists that `Validate` rejects, and `Links` would return nothing. That would be a worse bargain than the present one.

The order of operations has to survive. The copy's identifiers are read only after both lists have been read, and before anything is written. Calling `copy_ids()` as the argument to `PlaceLink` keeps that order: a failure reading an identifier still throws with the item untouched. Passing the pair directly also removes the need for `std::tie`, so the `<tuple>` include can go, and `<string>` takes its place for the new helpers.

Nothing changes for callers in terms of signatures or errors. The job code links both through an item with its folder and through ready-made identifiers, and both forms reach the same placement. The comments do need care: the file's opening comment, the one on `Validate` and the one in the catch block describe padding as the only thing that happens after a failure, or leave the interrupted state out, so each has to say what now holds.

A test should set up the uneven state directly, with E1, E2 in one property and S1 in the other, then link E2 with S2 and expect two pairs, the second being E2 with S2. A second case links E3 from the same state and expects three positions with an empty store ID in the middle. A third links a copy with a null folder twice and expects two pairs, and a fourth starts with an unpaired empty entry ID and checks that another empty one is appended. If the test's host can make the store-ID write fail, two failed calls for one copy should leave its entry ID in the list once.

@@ -2,14 +2,15 @@
  * Keeps two parallel multi-valued string properties on a message, one of entry IDs and one of
  * store IDs, where position i in both names one linked copy. Initialize picks the object and the
  * pair of property names, either the logged pair or the shared-copy pair. LinkToItem adds one pair
- * through Append, which reads both lists, pads them to one length and writes them back. Links and
- * Validate read them back as pairs. Initialize must come first: Read throws while no object is
- * held.
+ * through Append, which reads both lists, places the pair in them, leaves them equally long and
+ * writes them back. A link whose store ID could not be written (a half link) is completed when the
+ * next link made is to the same copy. Links and Validate read the lists back as pairs. Initialize
+ * must come first: Read throws while no object is held.
  */
 #include "src/logging/logged_items_link.h"
 
 #include <algorithm>
-#include <tuple>
+#include <string>
 #include <utility>
 
 #include "src/core/z_error.h"
@@ -24,6 +25,43 @@
 // The store-ID list is written up to this many times. Every try but the last passes true as the
 // final argument.
 constexpr int kStoreListTries = 3;
+
+// The position of a half link to `entry_id`, or entries.size() when there is none. A half link is
+// what a failed write of the store-ID list leaves behind: an entry ID at a position that the
+// store-ID list, `store_count` long, does not reach. An empty store ID within that list is no half
+// link, as a copy linked without a folder has one too.
+size_t FindHalfLink(const Value::StringArray& entries, size_t store_count,
+                    const std::string& entry_id) {
+  // An unsaved copy has an empty entry ID: two empty ones need not name the same copy.
+  if (entry_id.empty()) return entries.size();
+  // Compared as exact text: an ID in another letter case is taken for another copy.
+  for (size_t i = store_count; i < entries.size(); ++i) {
+    if (entries[i] == entry_id) return i;
+  }
+  return entries.size();
+}
+
+// Places the pair `ids` (entry ID, store ID) in the two lists and leaves them equally long. The
+// pair completes a half link to the same copy when there is one and is appended otherwise. Returns
+// whether the entry-ID list has changed, which it has not when a half link was completed.
+bool PlaceLink(Value::StringArray& entries, Value::StringArray& stores,
+               std::pair<std::string, std::string> ids) {
+  const size_t half = FindHalfLink(entries, stores.size(), ids.first);
+  if (half < entries.size()) {
+    // The entry-ID list is the longer one here. Any other half link gets an empty store ID.
+    stores.resize(entries.size());
+    stores[half] = std::move(ids.second);
+    return false;
+  }
+  // Both lists grow to the same new upper bound, so that the new pair lines up even
+  // when an earlier write left the store-ID list short.
+  const size_t size = std::max(entries.size(), stores.size()) + 1;
+  entries.resize(size);
+  stores.resize(size);
+  entries.back() = std::move(ids.first);
+  stores.back() = std::move(ids.second);
+  return true;
+}
 }  // namespace
 
 void LoggedItemsLink::Initialize(const std::shared_ptr<Item>& item, std::string_view entry_ids_name,
@@ -67,7 +105,8 @@
 bool LoggedItemsLink::HasLinks() { return !LinkedEntryIDs().IsEmpty(); }
 
 // Validate needs both lists present, both string arrays and of equal length. Links returns nothing
-// otherwise.
+// otherwise. A half link makes the lengths differ, so Validate is false until the next successful
+// LinkToItem, to the same copy or to another one, has made the lists equally long again.
 bool LoggedItemsLink::Validate() {
   const Value entries = LinkedEntryIDs();
   const Value stores = LinkedStoreIDs();
@@ -86,20 +125,14 @@
     const Value old_stores = LinkedStoreIDs();
     if (old_entries.Type() == ValueType::kStringArray) entries = old_entries.ToStringArray();
     if (old_stores.Type() == ValueType::kStringArray) stores = old_stores.ToStringArray();
-    // Both lists grow to the same new upper bound, so that the new pair lines up even
-    // when an earlier write left the store-ID list short.
-    const size_t size = std::max(entries.size(), stores.size()) + 1;
-    entries.resize(size);
-    stores.resize(size);
-  } else {
-    entries.resize(1);
-    stores.resize(1);
   }
   // The identifiers are produced only after both lists are read, so a failure reading them throws
-  // before anything is written.
-  std::tie(entries.back(), stores.back()) = copy_ids();
-  utils_.SetNamedTextProp(item_store_id_, object_, entry_ids_name_, Value(std::move(entries)),
-                          kPtMvString8, false);
+  // before anything is written. A completed half link has its entry ID on the item already: only
+  // the store-ID list is written then.
+  if (PlaceLink(entries, stores, copy_ids())) {
+    utils_.SetNamedTextProp(item_store_id_, object_, entry_ids_name_, Value(std::move(entries)),
+                            kPtMvString8, false);
+  }
   const Value stores_value(std::move(stores));
   // The entry-ID list may already be on the item: the store-ID list is written until it
   // is too, so that the two stay in step (each failure is logged by SetNamedProp). The
@@ -110,8 +143,10 @@
                               attempt < kStoreListTries);
       return;
     } catch (const ZError&) {
-      // If the third try fails, the entry list can stay one longer than the store list. Validate
-      // is then false, and the next Append pads the lists back into line.
+      // If the third try fails, the entry list can stay longer than the store list: the new pair
+      // is a half link. Validate is then false. The next Append brings the lists back into line:
+      // it completes the half link when it links the same copy, and pads the store list with an
+      // empty store ID when it links another one.
       if (attempt == kStoreListTries) throw;
     }
   }
@@ -129,7 +164,8 @@
     throw ZError(kErrObjectNotSet, "Object variable not set", "LoggedItemsLink.LinkToItem");
   Append([&] {
     std::string entry_id = copy->EntryID();
-    // A null folder stores an empty store ID in the pair.
+    // A null folder stores an empty store ID in the pair. That link is whole, not a half link:
+    // linking the copy again lists it a second time.
     return std::pair(std::move(entry_id), folder ? folder->StoreID() : std::string());
   });
 }
